In the text fuzz target, the body, heading and raw readings share one loop that picks the library call by comparing a counter. The rule that raw bytes are read just once sits in that loop's exit test. The options taken from the input are bare bit numbers, and the long-hook bit is tested in two places. Please make each reading and each option readable where it is used. The same input bytes must still lead to the same library calls in the same order, so that saved inputs keep their meaning.

The part that reads the entry runs `op` from 0 to 2. Inside the inner loop, a nested conditional turns that counter into `vorn_text`, `vorn_heading` or `vorn_rawtext`. The counter is tested again in `if (n <= 0 || op == 2) break;`, and that second test is the only sign that raw bytes are read once while the other two readings get up to 64 calls. To see what one reading does, I have to combine the outer loop, the conditional and the exit test. A fourth reading would mean changing the bound and the conditional, and possibly the exit test as well.

The options have a similar problem. `flags & 1`, `flags & 2`, `flags & 4` and `flags & 8` choose the disc, the character code, the kanji mode and the long hooks, but their meaning has to be inferred from the code each one guards. Bit 8 is also tested twice: once to install `long_output` in the slots, and again inside the reading loop to decide whether `vorn_text` gets `&hooks` or a null pointer. Those two tests have to agree, yet they are far enough apart that one could be changed without the other.

I give the four bits names in an unscoped enum, which keeps the values 1, 2, 4 and 8 and still combines with the int `flags` without casts. The pointer for the body reading becomes `body_hooks`, set in the same block that installs `long_output`, so bit 8 is tested once. The heading reading goes on receiving `&hooks` in both cases, because the present code passes it unconditionally. That difference looks deliberate: it probably exercises both the null hookset and an initialised one, so I do not unify the two.

The seek and the bounded loop are what the three readings really share, so they go into a small template, `read_entry`, which takes the call limit and a callable. I considered keeping the counter and replacing the conditional with a switch, but the raw case would still need its own exit. Three written-out loops would make the calls plain, but they would repeat the seek and the stop condition three times. With the helper, the limits 64, 64 and 1 stand beside the readings they belong to.

The failure path needs care. Today a failed `vorn_seek` breaks out of the outer loop, so no later reading is tried. `read_entry` therefore returns false only when the seek fails, and the caller goes on to the next reading only after true. A read that returns 0 or -1 ends its own loop but still yields true, which matches the present `n <= 0` break: it leaves the inner loop only. I also store the result in an int before comparing it, as the present code does.

Take `flags` equal to 9. Both versions choose `VORN_DISC_EPWING`, leave `character_code` alone, select `VORN_KANJI_EUC` and pass hooks with `long_output` to `vorn_text`. With `flags` equal to 4, both choose `VORN_DISC_EB` and `VORN_KANJI_SJIS`, pass a null hookset to `vorn_text` and pass the initialised `hooks` to `vorn_heading`. If `vorn_text` then returns 17, 17, 5 and 0, it is called four times in either version before the seek for the heading. `vorn_rawtext` runs once even when it returns a full chunk.

The cutting of the input into chunk, offset and entry must not move, since any saved input depends on it, and I leave those lines as they are. A check of this work should pin the order of the seeks and readings, the limits of 64, 64 and 1, and the stop after a failed seek. Replaying the same inputs through both versions and comparing the library calls would cover that, with `flags` values that set and clear each of the four bits.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// What the bits of the input's first byte choose.
+enum InputFlag {
+    epwing_disc = 1,
+    iso8859_1_text = 2,
+    sjis_output = 4,
+    long_hooks = 8,
+};
+
 int long_output(Book *, Appendix *, char *workspace, HookCode code, int, const int *) {
     if (workspace != nullptr) std::memset(workspace, 'a' + code % 26, 40), workspace[40] = '\0';
     return 0;
+}
+
+// Seeks to start, then calls read until it returns 0 or fails, at most
+// limit times.  False only when the seek fails.
+template <typename Read>
+bool read_entry(Book *book, const Position &start, int limit, Read read) {
+    if (vorn_seek(book, &start) < 0) return false;
+    for (int call = 0; call < limit; ++call) {
+        const int n = read();
+        if (n <= 0) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -24,7 +44,7 @@
     const int chunk = 1 + in.byte() * 8;
     const int offset = in.byte() * 8;
     const std::string entry = in.rest();
-    const int disc = flags & 1 ? VORN_DISC_EPWING : VORN_DISC_EB;
+    const int disc = flags & epwing_disc ? VORN_DISC_EPWING : VORN_DISC_EB;
     const std::string dir = vorn_fuzz::fresh_directory("text");
     vorn_test::write_catalog(dir, disc, {{"T", "SUB"}});
     // The text file ends with the entry: no page padding behind it.
@@ -34,25 +54,25 @@
     Book book;
     vorn_initialize(&book);
     if (vorn_bind(&book, dir.c_str()) == 1 && vorn_set_subbook(&book, 0) == 0) {
-        if (flags & 2) book.character_code = VORN_CHARCODE_ISO8859_1;
-        kanji_mode = flags & 4 ? VORN_KANJI_SJIS : VORN_KANJI_EUC;
+        if (flags & iso8859_1_text) book.character_code = VORN_CHARCODE_ISO8859_1;
+        kanji_mode = flags & sjis_output ? VORN_KANJI_SJIS : VORN_KANJI_EUC;
         Hookset hooks;
         vorn_initialize_hookset(&hooks);
-        if (flags & 8)
+        Hookset *body_hooks = nullptr;
+        if (flags & long_hooks) {
             for (int slot : {VORN_HOOK_NEWLINE, VORN_HOOK_REFERENCE_CHARACTER, VORN_HOOK_NARROW_FONT,
                              VORN_HOOK_ISO8859_1, VORN_HOOK_KEYWORD_START})
                 hooks.hooks[slot].function = long_output;
+            body_hooks = &hooks;
+        }
         const Position start{2, offset};
         std::string buffer(std::size_t(chunk) + 1, '\0');
-        for (int op = 0; op < 3; ++op) {
-            if (vorn_seek(&book, &start) < 0) break;
-            for (int call = 0; call < 64; ++call) {
-                int n = op == 0   ? vorn_text(&book, nullptr, flags & 8 ? &hooks : nullptr, buffer.data(), chunk)
-                        : op == 1 ? vorn_heading(&book, nullptr, &hooks, buffer.data(), chunk)
-                                  : vorn_rawtext(&book, buffer.data(), chunk);
-                if (n <= 0 || op == 2) break;
-            }
-        }
+        const auto body = [&] { return vorn_text(&book, nullptr, body_hooks, buffer.data(), chunk); };
+        const auto heading = [&] { return vorn_heading(&book, nullptr, &hooks, buffer.data(), chunk); };
+        const auto raw = [&] { return vorn_rawtext(&book, buffer.data(), chunk); };
+        // A failed seek ends the input; raw bytes are read once.
+        if (read_entry(&book, start, 64, body) && read_entry(&book, start, 64, heading))
+            read_entry(&book, start, 1, raw);
     }
     vorn_clear(&book);
     return 0;
